The state chunk fuzz target only takes inputs that spell out a whole chunk or the whole XML text. To try one odd parameter value, the fuzzer has to carry an intact document around it, and most mutations damage the markup instead. Add a further input form in which the input names only replacements for quoted values in the state that a new instance saves, with the rest of that state kept as saved. The result must go through the same checks as other inputs and must not depend on earlier inputs. Even first bytes keep their meaning, and the format comment must describe the new form.

The target has two input forms, chosen by the parity of byte 0. An even byte passes the rest as the raw chunk, and an odd byte wraps the rest as XML text behind a header. The wrapping solves the header problem, as the format comment says, but it leaves the next one: the input itself still has to supply every character of a document that the reader accepts.

That matters because the interesting checks concern parameter values. A random mutation of a full document usually hits a tag, a quote or an attribute name, and the reader then probably rejects the text or ignores the attribute. Strings such as a huge exponent, a NaN spelling or an empty value only test the range checks when they sit inside an otherwise intact document. Starting the input from a known good document lets the fuzzer spend its bytes on the values.

The good document should come from the processor itself, not from a string literal. A literal would have to be kept in step with the parameter names by hand, and it would silently stop testing anything once they drift apart. `getStateInformation` on a new instance always gives the current names. I take a separate new instance and not the long-lived `fuzzedProcessor()`, because the state of that one depends on the inputs before it, so a failing input might not fail again when run alone. The saved text is taken once and kept in a function-level static, so later inputs do not pay for another instance on its account.

For the replacement I considered overwriting bytes at an offset. That keeps the text length, so a short value could not become a long one, and an offset would often land in the markup. Cutting the text at its double quotes is simpler and more useful: the odd pieces are then the quoted values, the even ones the markup between them. JUCE should write attribute values in double quotes and escape quotes inside them, so this pairing should hold for saved state. The XML declaration probably contributes quoted values too, and replacing those is harmless and a little useful.

The input after byte 0 becomes a sequence of records: one byte that picks a value, one byte for the length of the new text, then that text. The pick is taken modulo the number of values, so any byte names an existing one. The length is limited to what is left of the input, so a record cut short at the end still works, and a single leftover byte is ignored. If two records pick the same value, the later one wins. Replacing pieces and joining them once at the end also keeps the work proportional to the input, whereas searching a growing text for each record could become quadratic with inputs of up to a megabyte.

The replacement text goes in raw, without escaping. A record holding a quote or an angle bracket therefore can still break the markup, which is fine, because those inputs are legitimate chunks for a host to pass. The joined text goes through `wrapInHeader` with choice 0, so the header states the true length.

The new form needs a value of byte 0. I use 255 and leave every even byte and every other odd byte alone. Splitting the odd bytes evenly would give the new form more weight, but it would also reinterpret much of any existing corpus. Inputs that begin with 255 do change meaning, and the comment says so by naming the byte.

Take the six bytes 255, 3, 3 and the characters 1e9. Today the first byte is odd, the second picks the length field, and the XML text is the byte 3 followed by 1e9. That text has no root tag, so `fuzz::plainlyRefused` is true and only the refusal path is tested. With the new form, the same bytes set the fourth quoted value of the default state to 1e9, provided that the state has at least four such values, and everything around it stays intact. A lone byte 255 is an empty chunk body with a header today; it becomes the default state with nothing replaced.

The form would be worthless if the base document were itself refused, and nobody would notice. So I check the saved default chunk with `fuzz::plainlyRefused` and call `fail` if it is. This should hold already, since the existing round trip relies on saved chunks being readable. Passing that check also guarantees more than eight bytes, so taking the text without its eight header bytes and its closing zero byte cannot underflow. If the text had no quoted value, the records would be skipped, which avoids a modulo by zero.

No invariant has to change. The resulting chunk goes through `setStateInformation`, and the existing range, refusal and restore checks follow for it as for the others. Useful seeds for the new form are a lone 255, one record with an empty text, one with a non-numeric text, two records for the same value, and a record whose length byte exceeds the remaining input.

@@ -3,7 +3,11 @@
 // Input format, so that most inputs get past the chunk header to the XML reader:
 //   byte 0 even: the rest is the chunk exactly as a host would pass it;
 //   byte 0 odd:  byte 1 picks the length field, the rest is the XML text, wrapped in
-//                the marker, that length and the closing zero byte.
+//                the marker, that length and the closing zero byte;
+//   byte 0 255:  an exception to the odd bytes: the rest is a list of records, each one
+//                byte that picks a quoted value, one byte for the length of the new
+//                text, and that text. They replace values in the state a new instance
+//                saves, whose markup stays as saved.
 // After every input, whatever it held, each parameter must be finite and in range,
 // a chunk that cannot name a state must change nothing, and the state the processor writes back must
 // restore the very same values in a new instance.
@@ -25,6 +29,9 @@
 
 namespace
 {
+// Byte 0 of an input that edits the values of a saved state.
+constexpr std::uint8_t editedStateForm = 255;
+
 void fail(const char* what, const juce::String& detail)
 {
     std::fprintf(stderr, "invariant broken: %s (%s)\n", what, detail.toRawUTF8());
@@ -67,6 +74,20 @@
     return chunk;
 }
 
+// The text cut at every double quote: the pieces with odd indices are the quoted values.
+std::vector<std::string> splitAtQuotes(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text)
+    {
+        if (c == '"')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 std::vector<float> normalisedValues(juce::AudioProcessor& processor)
 {
     std::vector<float> values;
@@ -97,6 +118,42 @@
     static auto* processor = new OMXAudioProcessor(); // kept for the whole run
     return *processor;
 }
+
+// The XML text a new instance saves, in pieces. Not taken from the fuzzed processor, whose
+// state depends on the inputs before: a failing input must fail on its own as well.
+const std::vector<std::string>& defaultStatePieces()
+{
+    static const auto pieces = []
+    {
+        OMXAudioProcessor processor;
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        if (fuzz::plainlyRefused(saved.getData(), static_cast<int>(saved.getSize())))
+            fail("a new instance saves a chunk that cannot name a state", saved.toString());
+        // Eight header bytes stand before the text, the closing zero byte after it.
+        return splitAtQuotes(std::string(static_cast<const char*>(saved.getData()) + 8, saved.getSize() - 9));
+    }();
+    return pieces;
+}
+
+std::vector<char> wrapEditedState(const std::uint8_t* records, std::size_t size)
+{
+    auto pieces = defaultStatePieces();
+    const std::size_t numValues = pieces.size() / 2;
+    while (numValues > 0 && size >= 2)
+    {
+        const std::size_t length = std::min<std::size_t>(records[1], size - 2);
+        pieces[2 * (records[0] % numValues) + 1].assign(records + 2, records + 2 + length);
+        records += 2 + length;
+        size -= 2 + length;
+    }
+
+    std::string text = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        text += '"' + pieces[i];
+    // Choice 0 writes the true length of the text.
+    return wrapInHeader(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,7 +162,9 @@
         return -1;
 
     std::vector<char> chunk;
-    if (data[0] % 2 == 0)
+    if (data[0] == editedStateForm)
+        chunk = wrapEditedState(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         chunk.assign(data + 1, data + size);
     else
         chunk = size >= 2 ? wrapInHeader(data + 2, size - 2, data[1]) : wrapInHeader(nullptr, 0, 0);
